The eraser misses ink that it visibly passes over. A quickly drawn stroke has recorded points that are far apart, and an eraser swept across the line between two of them leaves the stroke on the page. A quick eraser sweep has the same gap between its own points. Erasing should follow the drawn lines, so that crossing a stroke removes it wherever the crossing happens. The eraser's reach stays at 22 pixels on each axis, a hit stroke still goes as a whole, and ink that the sweep does not come near stays on the page.

The fault is in how `erase` decides that a stroke is hit. It turns the eraser's points into pixels, places each stroke point with `inkPixelOffset`, and asks whether any stroke point and any eraser point differ by less than `kEraserReach` on both axes. Both inputs are treated as loose dots. What the user sees is a line drawn through those dots, and the part between two dots plays no role in the test.

Pointer events arrive at intervals, so the spacing of recorded points grows with the speed of the hand. With a reach of 22 pixels, two neighbouring points more than 44 pixels apart on one axis leave a stretch between them that no eraser point can match. A fast underline or a long straight line can easily have such stretches. The eraser's own points spread out in the same way when it is swept quickly.

Take a page 400 pixels wide in page space and a stroke with points at (0.1, 0.5) and (0.9, 0.5). In pixels these are (40, 200) and (360, 200). The eraser moves from (200, 150) to (200, 250), straight through the middle of the line. Under the present test the x difference is 160 for every pair of points, which is not below 22, so the stroke is kept although the eraser crossed it.

The smallest remedy would be to raise `kEraserReach`, but that only moves the spacing at which the gap appears, and it makes the eraser remove neighbouring ink that the user wanted to keep. Another option is to insert extra points along both paths and keep the present comparison. That needs a step size, multiplies the number of pairs, and still gives only an approximate answer near the limit. Testing the lines themselves is exact and needs no such setting.

I therefore want one question answered for each pair of lines: is there a place on the ink line and a place on the eraser line that differ by less than 22 pixels on x and on y at once? That is the present rule, extended from recorded points to every position between them. The square shape of the reach and the strict comparison both carry over.

This question has a compact answer through separating axes. The set of differences between the two lines, widened by the square, is a convex shape whose sides run along the x axis, the y axis or one of the two lines. It is enough to compare projections on four directions: x, y, and the normal of each line. If the distance between the projected centres is at least the sum of the projected half lengths and the projected reach in any one of those directions, the lines are out of reach. If no direction separates them, they are within reach.

For the example above, both lines have their centre at (200, 200), so the distance between centres is 0 in every direction. The allowed sum is positive in each of them: on x it is 160 from the ink's half length plus 22, and on y it is 50 from the eraser's half length plus 22. No direction separates the lines, so the stroke counts as hit and is removed.

The normals matter for slanted ink. Take ink from (40, 40) to (360, 360) and an eraser going from (300, 100) to (340, 100). Their boxes overlap, so the x and y directions alone would report a hit. On the ink's normal (-320, 320) the centres are 70400 apart, while the eraser's half length gives 6400 and the reach gives 14080, together 20480. The stroke is kept, as it is under the present point test, and a comparison of boxes alone would have erased it wrongly.

A line of no length needs care. If two neighbouring points coincide, the line's normal is zero, and a strict comparison of 0 with 0 would report separation for lines that may well touch. The normal of such a line has to be skipped. When both lines have no length, the x and y checks that remain are the present comparison of two points. A stroke with a single point, which stored ink may contain, must still be erasable, so it becomes one line from the point to itself. A stroke without points gives no lines and stays, as it does now.

Any pair of points that is within reach today belongs to a pair of lines that is within reach too, so the new rule extends the set of hits and does not shift it. The one exception is rounding: a pair that sits almost exactly 22 pixels apart now goes through centres and half lengths, which could tip the last bit of the result. I accept that, because nobody can aim an eraser that finely.

Cost deserves some thought, since `erase` compares every part of the ink with every part of the sweep and the new test does more arithmetic per pair. Most strokes on a full page are nowhere near the eraser, so I compare the boxes around the two paths first and examine lines only when the boxes come within reach. The box check uses the same reach and the same strict comparison, so it cannot reject a stroke that the line test would hit. An empty path gets an inside-out box with infinite limits, which is within reach of nothing. Inside the line test, x and y come first, so distant lines leave early.

The coordinates have to stay as they are. Eraser points are in page units and are multiplied by the page width, while ink may be in the older pad space, where y has a different unit. `inkPixelOffset` already handles that difference, so the stroke's path is still built with it, point by point. Straight lines stay straight under that mapping, because it probably only scales each axis, so joining the mapped points gives the line that the page shows. The declarations of `InkSurface` need no change, because the helpers can live in the unnamed namespace and `erase` keeps its signature and its result.

The user notices one difference, which is the intended one: a sweep may remove strokes that used to survive it. The stroke still goes as a whole. Cutting it at the crossing would create new strokes and change what undo means, which is a separate feature. The comment on `kEraserReach` speaks of a square around each eraser point and has to describe the path instead, and the remark about when a stroke is removed needs the same correction.

A test should pin the crossing example, in page space and again with pad ink, and a fast sweep whose own points both lie far from a short stroke that its path crosses. It should also pin the slanted case that must survive, a stroke of one point inside the reach, and a parallel sweep exactly 22 pixels away, using coordinates that are exact in binary, which must leave the ink alone. Existing eraser cases that expect a survivor should be checked for sweeps that pass between its points, because such a case would record the old gap as wanted behaviour.

@@ -4,16 +4,19 @@
  * colour and width and records the first point in page units. move appends points, and end either
  * erases or appends the finished stroke. The shared _stylusDown list makes non-stylus pointers
  * draw nothing while a stylus is down. inkPng sizes its canvas with inkImageHeight and scales
- * points by the same unit.
+ * points by the same unit. Erasing works in pixels and tests the lines between the recorded
+ * points, both of the eraser and of each stroke, so ink is hit wherever the eraser crosses it.
  */
 #include "services/notes/note_ink.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "models/note_rules.h"
 
@@ -22,11 +25,81 @@
 namespace {
 
 constexpr ColorValue kHighlightYellow = 0x66FFCC00;
-// Half the side, in pixels, of the square around each eraser point; a stroke point inside that
-// square counts as hit.
+// Half the side, in pixels, of the square that the eraser carries along its path; a stroke whose
+// line enters that square counts as hit.
 constexpr double kEraserReach = 22;
 
 bool isDefaultInk(ColorValue rgb) { return rgb == 0 || rgb == 0x2C2C2C; }
+
+// The box around a path, in pixels. Without points it stays inside out and is near nothing.
+struct PathBounds {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+PathBounds boundsOf(const QList<QPointF>& path) {
+    PathBounds bounds;
+    for (const QPointF& p : path) {
+        bounds.left = std::min(bounds.left, p.x());
+        bounds.top = std::min(bounds.top, p.y());
+        bounds.right = std::max(bounds.right, p.x());
+        bounds.bottom = std::max(bounds.bottom, p.y());
+    }
+    return bounds;
+}
+
+// Whether two boxes are closer than the eraser's reach on both axes. Paths whose boxes are not
+// cannot hit each other, which spares the test of their lines.
+bool boundsWithinReach(const PathBounds& a, const PathBounds& b) {
+    return a.left - b.right < kEraserReach && b.left - a.right < kEraserReach &&
+           a.top - b.bottom < kEraserReach && b.top - a.bottom < kEraserReach;
+}
+
+// The points of a stroke of the ink in pixels, on a page `pageWidth` pixels wide.
+QList<QPointF> strokePath(const Handwriting& ink, const InkStroke& stroke, double pageWidth) {
+    QList<QPointF> path;
+    path.reserve(stroke.points().size());
+    for (const InkPoint& p : stroke.points()) path.append(inkPixelOffset(ink, p, pageWidth));
+    return path;
+}
+
+// The lines between neighbouring points of a path. A lone point gives one line of no length, so
+// that it can still be hit.
+QList<QLineF> pathLines(const QList<QPointF>& path) {
+    QList<QLineF> lines;
+    lines.reserve(path.size());
+    if (path.size() == 1) lines.append(QLineF(path[0], path[0]));
+    for (qsizetype n = 1; n < path.size(); ++n) lines.append(QLineF(path[n - 1], path[n]));
+    return lines;
+}
+
+// Whether some place on one line and some place on the other differ by less than kEraserReach on
+// x and y at once.
+bool linesWithinReach(const QLineF& ink, const QLineF& eraser) {
+    const QPointF between = ink.center() - eraser.center();
+    // Compares the projections on the direction (nx, ny), which need not have length 1 because
+    // every term grows with it.
+    const auto meetAlong = [&](double nx, double ny) {
+        const double gap = std::abs(between.x() * nx + between.y() * ny);
+        const double inkHalf = std::abs(ink.dx() * nx + ink.dy() * ny) / 2;
+        const double eraserHalf = std::abs(eraser.dx() * nx + eraser.dy() * ny) / 2;
+        return gap < inkHalf + eraserHalf + kEraserReach * (std::abs(nx) + std::abs(ny));
+    };
+    // Lines out of reach are separated along x, along y or along the normal of one of them.
+    if (!meetAlong(1, 0) || !meetAlong(0, 1)) return false;
+    // A line of no length has no normal to test.
+    if (!ink.isNull() && !meetAlong(-ink.dy(), ink.dx())) return false;
+    return eraser.isNull() || meetAlong(-eraser.dy(), eraser.dx());
+}
+
+bool pathsWithinReach(const QList<QLineF>& ink, const QList<QLineF>& eraser) {
+    return std::any_of(ink.begin(), ink.end(), [&](const QLineF& line) {
+        return std::any_of(eraser.begin(), eraser.end(),
+                           [&](const QLineF& sweep) { return linesWithinReach(line, sweep); });
+    });
+}
 
 }  // namespace
 
@@ -130,21 +203,21 @@
 }
 
 Handwriting InkSurface::erase(const QList<InkPoint>& eraser, double pageWidth) {
-    QList<QPointF> reach;
-    reach.reserve(eraser.size());
-    // Eraser points are turned back into pixels and compared with stroke points placed by
-    // inkPixelOffset, which accounts for the ink's space.
-    for (const InkPoint& p : eraser) reach.append(QPointF(p.x * pageWidth, p.y * pageWidth));
+    QList<QPointF> eraserPath;
+    eraserPath.reserve(eraser.size());
+    // Eraser points are turned back into pixels and their path is compared with stroke paths
+    // placed by inkPixelOffset, which accounts for the ink's space.
+    for (const InkPoint& p : eraser) eraserPath.append(QPointF(p.x * pageWidth, p.y * pageWidth));
+    const PathBounds eraserBounds = boundsOf(eraserPath);
+    const QList<QLineF> eraserLines = pathLines(eraserPath);
     const Handwriting current = handwriting();
     QList<InkStroke> kept;
     for (const InkStroke& stroke : _strokes) {
-        // A stroke is removed whole if any of its points lies within reach of any eraser point.
-        const bool hit = std::any_of(stroke.points().begin(), stroke.points().end(), [&](const InkPoint& point) {
-            const QPointF at = inkPixelOffset(current, point, pageWidth);
-            return std::any_of(reach.begin(), reach.end(), [&](const QPointF& e) {
-                return std::abs(at.x() - e.x()) < kEraserReach && std::abs(at.y() - e.y()) < kEraserReach;
-            });
-        });
+        // A stroke is removed whole if any part of its line comes within reach of the eraser's
+        // path, also between the recorded points of either.
+        const QList<QPointF> path = strokePath(current, stroke, pageWidth);
+        const bool hit = boundsWithinReach(boundsOf(path), eraserBounds) &&
+                         pathsWithinReach(pathLines(path), eraserLines);
         if (!hit) kept.append(stroke);
     }
     _strokes = std::move(kept);
